Two test cases set every type flag of a slot and compare the card only once at the end: the six address flags of `Adr2` and the thirteen telephone flags of `Tel4`. With all flags set, the expected line is the same whichever flag writes which type. If `Tel4_Car` wrote `TYPE=MODEM` and `Tel4_Modem` wrote `TYPE=CAR`, the telephone case would still pass.

Both cases should fail when a flag writes a type other than its own, and should name the flag concerned. The existing checks of the full lines must stay, and the library's behaviour must not change.

The weakness is in how the two all-flags cases are built. `AllTypesInInterfaceOrder` puts `Work`, `Home`, `Parcel`, `Postal`, `Intl` and `Dom` on `Adr2_` in a loop, and only afterwards compares the ADR line. The `Tel4_` loop in `ParameterOrder` does the same with thirteen flags before the TEL lines are compared. The loops check only that each put returns `kOk`, which says nothing about the type that the flag produces.

A comparison made when every flag is set does prove the order of the types on the line. It cannot prove which property is behind each type, because any exchange of flags within the slot leaves the full line unchanged. The comments describe the order relative to the puts, so a reader could easily believe that the link between flag and type is covered as well.

Take an exchange of `Intl` and `Dom` in slot 2. Under the present loop all six flags end up set, the line is `ADR;TYPE=DOM;TYPE=INTL;TYPE=POSTAL;TYPE=PARCEL;TYPE=HOME;TYPE=WORK:;;;;;;`, and the case passes. If the line is read after each put instead, the fifth put, `Intl`, should give `ADR;TYPE=INTL;TYPE=POSTAL;TYPE=PARCEL;TYPE=HOME;TYPE=WORK:;;;;;;`. With the exchange it would begin with `ADR;TYPE=DOM;TYPE=POSTAL` and the check would fail, with `Adr2_Intl` in the message.

The telephone slot behaves the same way. After `Video`, `Isdn` and `Car` the line should be `TEL;TYPE=CAR;TYPE=ISDN;TYPE=VIDEO:`. If `Car` and `Modem` were exchanged, it would be `TEL;TYPE=MODEM;TYPE=ISDN;TYPE=VIDEO:` at that point, and the failure would name `Tel4_Car`. The present loop never looks at the card in that state.

So I want to compare the line after every put, and the put order already suits this. Both loops run against the written order, so each new type has to appear directly in front of those already there. The expected text can therefore grow by one `;TYPE=` part at its front per step. This also checks the order at every partial state, where setting each flag alone on a clean card would check the link but say nothing about order. I put the stepping into one helper, `PutTypesOneByOne`, because the two cases differ only in slot, line name, list of flags, flag value and what follows the types.

Each flag needs its expected type next to it. I could derive the type by upper-casing the end of the property name, since `Intl` becomes `INTL` and `BBS` stays as it is. I prefer explicit pairs in a small `TypeFlag` struct: the expected texts then stand in the test as literals, as they do elsewhere in these cases, and no conversion rule sits between the test and the value it checks.

The telephone card needs some care, because it already holds lines for slots 1 and 2 when the `Tel4_` flags are put. The helper therefore compares only the last line with the given name. The closing comparison expects slot 1 and then slot 2 before slot 4, so the slot 4 line is the last one. If the first `Tel4_` flag wrote nothing at all, the last line would be `TEL;TYPE=PREF;TYPE=VOICE:(555) 0100 ext. 7`, which does not match, so that fault shows up too. For the address card, an absent line is caught by an assertion that the list is not empty before `back()` is called.

The values put stay the same: -1 for the address flags, written as `kTrue`, and 1 for the telephone flags. That keeps the telephone case checking that 1 counts as set. The text after the types is `:;;;;;;` for the empty address and `:` for the telephone slot, which gets no number in this case. An `ASSERT` inside the helper leaves only the helper, so the test goes on to its closing comparison, which would then probably fail too. That is acceptable, because the first message already names the flag.

Both closing comparisons stay. They are now partly redundant, but they show the complete expected lines in one place, and the telephone one also covers slots 1 and 2 together with slot 4. The comment on the telephone case has to change, because it speaks of the order of a loop that now lives in the helper. The address comment should also say that each put is checked.

The helper takes its flags as a `std::span`, so I include `<span>`, and `<string>` as well because the file builds property names with `std::string`. Nothing in the library has to change. Each flag's own type is what its property name says, so I expect every intermediate line to match the current writer.

@@ -1,6 +1,8 @@
 // ADR, TEL and EMAIL lines of the repeated slots.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -29,6 +31,29 @@
     if (l.starts_with(name)) out.push_back(l);
   }
   return out;
+}
+
+// A type flag: the end of its property name, after the slot, and the TYPE value that it writes.
+struct TypeFlag {
+  const char* field;
+  std::u16string_view type;
+};
+
+// Puts value to the flags of one slot, one after the other, and checks the slot's line after each
+// put. The flags are given against the written order, so each put must bring its own type to the
+// front of those already there; a single check with all flags set could not tell which flag writes
+// which type. The slot's line must be the last one with the given name; rest is what follows the
+// types on it.
+void PutTypesOneByOne(TestCard& tc, const std::string& slot, std::u16string_view name,
+                      std::span<const TypeFlag> flags, std::int16_t value, const Text& rest) {
+  Text types;
+  for (const TypeFlag& f : flags) {
+    ASSERT_EQ(tc.card.Put(Named(slot + f.field), value), kOk) << slot << f.field;
+    types = u";TYPE=" + Text(f.type) + types;
+    const std::vector<Text> lines = LinesOf(tc, name);
+    ASSERT_FALSE(lines.empty()) << slot << f.field;
+    EXPECT_EQ(lines.back(), Text(name) + types + rest) << slot << f.field;
+  }
 }
 
 // In each of the three address slots, all seven components filled in still produce no ADR line;
@@ -77,13 +102,15 @@
   EXPECT_EQ(LinesOf(t2, u"ADR"), std::vector<Text>{u"ADR;TYPE=POSTAL:1;2;3;b;4;5;6;7"});
 }
 
-// The six flags are put from Work to Dom, and the expected line lists them the other way round,
-// from DOM to WORK.
+// The six flags are put from Work to Dom, and each one must add its own type in front of the
+// others, so the full line lists them the other way round, from DOM to WORK.
 TEST(AddressLine, AllTypesInInterfaceOrder) {
   TestCard tc;
-  for (const char* f : {"Work", "Home", "Parcel", "Postal", "Intl", "Dom"}) {
-    ASSERT_EQ(tc.card.Put(Named(std::string("Adr2_") + f), std::int16_t{-1}), kOk);
-  }
+  const TypeFlag flags[] = {
+      {"Work", u"WORK"},     {"Home", u"HOME"}, {"Parcel", u"PARCEL"},
+      {"Postal", u"POSTAL"}, {"Intl", u"INTL"}, {"Dom", u"DOM"},
+  };
+  PutTypesOneByOne(tc, "Adr2_", u"ADR", flags, kTrue, u":;;;;;;");
   EXPECT_EQ(LinesOf(tc, u"ADR"),
             std::vector<Text>{
                 u"ADR;TYPE=DOM;TYPE=INTL;TYPE=POSTAL;TYPE=PARCEL;TYPE=HOME;TYPE=WORK:;;;;;;"});
@@ -106,8 +133,9 @@
 }
 
 // Slot 1 puts Home before Work but is written WORK then HOME. Slot 2's Pref of 2 counts as set,
-// and PREF comes first. Slot 4 sets all thirteen flags to 1, and they come out in the reverse of
-// this loop's order. Numbers with '+', parentheses and blanks are written unchanged.
+// and PREF comes first. Slot 4 sets all thirteen flags to 1, one by one; each must add its own
+// type in front of the others, so they come out in the reverse of the order listed here. Numbers
+// with '+', parentheses and blanks are written unchanged.
 TEST(TelephoneLine, ParameterOrder) {
   TestCard tc;
   ASSERT_EQ(tc.card.put_Tel1_Home(-1), kOk);
@@ -116,10 +144,14 @@
   ASSERT_EQ(tc.card.put_Tel2_Voice(-1), kOk);
   ASSERT_EQ(tc.card.put_Tel2_Pref(2), kOk);
   ASSERT_EQ(tc.card.put_Tel2_Number(u"(555) 0100 ext. 7"), kOk);
-  for (const char* f : {"Video", "Isdn", "Car", "Modem", "BBS", "Pager", "Cell", "Msg", "Fax",
-                        "Voice", "Home", "Work", "Pref"}) {
-    ASSERT_EQ(tc.card.Put(Named(std::string("Tel4_") + f), std::int16_t{1}), kOk);
-  }
+  const TypeFlag flags[] = {
+      {"Video", u"VIDEO"}, {"Isdn", u"ISDN"}, {"Car", u"CAR"},
+      {"Modem", u"MODEM"}, {"BBS", u"BBS"},   {"Pager", u"PAGER"},
+      {"Cell", u"CELL"},   {"Msg", u"MSG"},   {"Fax", u"FAX"},
+      {"Voice", u"VOICE"}, {"Home", u"HOME"}, {"Work", u"WORK"},
+      {"Pref", u"PREF"},
+  };
+  PutTypesOneByOne(tc, "Tel4_", u"TEL", flags, 1, u":");
   EXPECT_EQ(LinesOf(tc, u"TEL"),
             (std::vector<Text>{u"TEL;TYPE=WORK;TYPE=HOME:+43 1 234",
                                u"TEL;TYPE=PREF;TYPE=VOICE:(555) 0100 ext. 7",
